The ad-feed cipher pair can come from the environment only as the values themselves, in STOKER_FEED_KEY and STOKER_FEED_IV. Deployments that keep secrets in separate files have to copy them into variables first. Let STOKER_FEED_KEY_FILE and STOKER_FEED_IV_FILE each give the path of a file holding that value on one line, with or without a closing line end. The existing variables win when both forms are set, with a warning. An unreadable, oversized, empty or multi-line file is reported without showing its path or content, and then no value from either file is used.

Today each row of the settings table ties a settings-file key to one environment variable, and ApplyDeploymentEnvironment asks the lookup for that variable and passes what it gets to SetFromText. The text of the variable is the value. For FeedKey and FeedIV this means that the secret itself has to stand in the environment, or else in a settings file next to everything else. There is no way to say that the value is in a file of its own, although that is how many deployment systems hand out secrets.

The workaround is a wrapper script that reads the file into a variable, and it has a trap of its own. FeedKey must be 32 printable ASCII characters, and the check does not trim the value. A script that keeps the closing newline therefore delivers 33 characters, and the pair is refused. If the program reads the file itself, the line end can be handled once and in the right place.

I want two more variables, STOKER_FEED_KEY_FILE and STOKER_FEED_IV_FILE, whose content is a path. The _FILE suffix is a common convention for this. I put the names into the table as an optional last member of SettingKey, instead of deriving them by adding a suffix wherever Secret is true. The header sends readers to the key table for the variable names, so the table should spell out each one. It also keeps Secret to its present meaning, which concerns findings only.

Only the two cipher rows get such a variable. The other settings are hosts, ids and flags, and a separate file for each would add lookups and rules that serve no clear need. Because the new member defaults to an empty name, the remaining rows stay as they are, and a row that wants the same treatment later needs one more string.

I considered letting a settings file point to the value as well, for instance with an object in place of the string. ApplyDeploymentSettingsJson gets only the text and a label, so it could not tell which folder a relative path starts from. Environment variables avoid that question, since a relative path there simply means the working folder, as usual. A private settings file can already hold the pair directly, so the environment is where the gap is.

When a plain variable and its _FILE variant are both set, the plain one wins. An environment that works today then gives the same settings after someone adds the second variable. This includes a plain variable that is set but empty, because SetFromText stores text as it stands and such a variable clears the setting. Choosing silently would be confusing, so a finding says that the _FILE variable is ignored and names the variable that caused it. An empty _FILE variable names no file and counts as unset.

Reading goes through engine::ReadTextFile, which takes a size limit. A value here is one short line: a key of 32 characters, or the Base64 text of 32 bytes, which is 44 characters. A limit of 4096 bytes leaves ample room and still stops a wrong path from pulling in something huge. After reading, exactly one closing line end is dropped, either "\n" or "\r\n". Spaces are kept, so the existing check on the key still sees them. If another line break remains, the file does not hold one value and is refused.

An empty file needs a decision, because an empty variable is accepted and clears the setting. I refuse the empty file. A variable is set to nothing on purpose, while an empty secret file more likely means that the secret has not been written yet. Anyone who wants to clear a value still has the empty plain variable for that.

The findings need care, since the header promises that they never contain a secret's value. The obvious message would include the path and the reason from ReadTextFile. But an easy mistake is to put the key itself into STOKER_FEED_KEY_FILE, and then the key is the path. ReadTextFile's reason may well quote that path. So I do not ask for the reason at all, and the finding gives only the variable, the setting and the rule that was broken. The cost is that a missing file and an oversized one share one wording, which seems acceptable to me.

The two values belong together, and that shapes how failures behave. Suppose an earlier source supplies a complete pair, the IV file is good and the key file is missing. Applying each value on its own would join the earlier key with the new IV. Both halves have the right length, so the check would let them through, and the feed would run with a pair that nobody chose. I therefore read the files first and apply their values only if none of them was refused. When one fails, the good one gets a finding that says why it is not taken, and the earlier values stay, as the header describes for a bad value.

This rule covers the files only. If STOKER_FEED_IV is set directly and the key file fails, the direct IV still overrides the earlier one. That is how the layers work today when only one of the two plain variables is set, and changing it would alter results for existing environments. The finding about the key file still points at the cause.

Two examples show the difference. Take STOKER_FEED_KEY_FILE naming a file with 32 printable characters and a final "\n", STOKER_FEED_IV_FILE naming a file with the 44 Base64 characters of 32 bytes, and no other source for the pair. At present neither variable is looked up, so both settings stay empty and FeedCipherConfigured is false. With the change, the key loses its newline and arrives with 32 characters, the IV decodes to 32 bytes, and FeedCipherConfigured is true. If the key file were zero bytes long instead, the findings would be "environment STOKER_FEED_KEY_FILE: the file for FeedKey is empty" and one saying that FeedIV is not taken, and both settings would stay empty.

The value files are handled at the end of ApplyDeploymentEnvironment, so every caller of that function gets them, including tests that pass their own lookup. The existing wording "environment " plus the variable name moves into a small helper that both paths use, and the findings for plain variables read as before. A few comments need to follow: the overview at the top, the note on SetFromText, and the remark about the trailing newline in the pair check. That remark stays true for a settings file or a plain variable, but a value from a file has already lost its last line end.

Tests should pin down the key file with no line end, with "\n" and with "\r\n", all giving the same 32 characters. They should also cover a file with two lines, an empty one, one above 4096 bytes and a missing one, each leaving the earlier pair untouched even when the other file is good. One case should set both forms and expect the plain variable's value plus the finding. Finally, a case that puts a key-like text into the _FILE variable should check that no finding contains that text.

@@ -1,11 +1,13 @@
 /*
  * Builds the deployment settings in layers, then cleans them and works out the store addresses.
  * One table ties a key in a settings file and an environment variable to a member of
- * DeploymentSettings, and both sources write through it. LoadDeploymentSettings applies the
- * shipped file, the optional config file and the environment in that order, so a later source
- * wins. Normalising must come next and deriving last, because the derived addresses are put
- * together from cleaned hosts and a prefix that ends in a dot. Problems with single settings are
- * collected as findings and do not stop the load.
+ * DeploymentSettings, and both sources write through it. For the cipher pair the table also names
+ * variables that hold the path of a file with the value (a value file), so that the value itself
+ * need not stand in the environment. LoadDeploymentSettings applies the shipped file, the optional
+ * config file and the environment in that order, so a later source wins. Normalising must come
+ * next and deriving last, because the derived addresses are put together from cleaned hosts and a
+ * prefix that ends in a dot. Problems with single settings are collected as findings and do not
+ * stop the load.
  */
 #include "game/frame/deployment_settings.h"
 
@@ -40,6 +42,9 @@
   std::string_view Environment;  // the variable that overrides it
   std::variant<StringField, IntField, BuildField, BoolField> Field;
   bool Secret = false;  // its value never reaches a finding
+  // The variable that holds the path of a value file for this setting; empty when the setting
+  // takes none.
+  std::string_view FileEnvironment = {};
 };
 
 std::span<const SettingKey> SettingKeys() {
@@ -62,8 +67,8 @@
       {"AdFeedHost", "STOKER_AD_FEED_HOST", &S::AdFeedHost},
       {"AndroidFeedId", "STOKER_ANDROID_FEED_ID", &S::AndroidFeedId},
       {"IOSFeedId", "STOKER_IOS_FEED_ID", &S::IOSFeedId},
-      {"FeedKey", "STOKER_FEED_KEY", &S::FeedKey, true},
-      {"FeedIV", "STOKER_FEED_IV", &S::FeedIV, true},
+      {"FeedKey", "STOKER_FEED_KEY", &S::FeedKey, true, "STOKER_FEED_KEY_FILE"},
+      {"FeedIV", "STOKER_FEED_IV", &S::FeedIV, true, "STOKER_FEED_IV_FILE"},
       {"AndroidAdmobAppId", "STOKER_ANDROID_ADMOB_APP_ID", &S::AndroidAdmobAppId},
       {"IOSAdmobAppId", "STOKER_IOS_ADMOB_APP_ID", &S::IOSAdmobAppId},
       {"AndroidAdmobBannerId", "STOKER_ANDROID_ADMOB_BANNER_ID", &S::AndroidAdmobBannerId},
@@ -111,7 +116,8 @@
   return v.type_name();
 }
 
-// Sets one key from text (the environment) or from a JSON value; false with a finding.
+// Sets one key from text (the environment or a value file) or from a JSON value; false with a
+// finding.
 bool SetFromText(const SettingKey& key, std::string_view text, const std::string& where,
                  DeploymentSettings& settings, std::vector<std::string>& findings) {
   // Text is stored as it stands, so an environment variable that is set but empty clears the
@@ -180,6 +186,90 @@
   return SetFromText(key, value.get_ref<const std::string&>(), where, settings, findings);
 }
 
+// A value is one short line, so a file beyond this size is taken for the wrong file and refused.
+constexpr std::size_t MaxValueFileBytes = 4096;
+
+// How findings name a variable as the source of a value.
+std::string EnvironmentLabel(std::string_view variable) {
+  return "environment " + std::string(variable);
+}
+
+// Drops one line end, "\n" or "\r\n", because many editors and shell tools close the last line
+// with it. Anything before it stays, spaces included, so that later checks still see it.
+std::string DropLineEnd(std::string text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Reads the one line that a value file holds. Without such a line the result is null and `why`
+// says what is wrong with the file, but quotes neither its path nor its content.
+std::optional<std::string> ReadValueFile(const std::string& path, std::string& why) {
+  // The reason from ReadTextFile is not asked for, because it may quote the path, and a secret put
+  // into the wrong variable arrives here as a path.
+  std::optional<std::string> text = engine::ReadTextFile(path, nullptr, MaxValueFileBytes);
+  if (!text) {
+    why = "cannot be read or is larger than " + std::to_string(MaxValueFileBytes) + " bytes";
+    return std::nullopt;
+  }
+  std::string line = DropLineEnd(std::move(*text));
+  if (line.empty()) {
+    // An empty variable clears its setting, but an empty file more likely means that the value has
+    // not been written yet.
+    why = "is empty";
+    return std::nullopt;
+  }
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    why = "holds more than one line";
+    return std::nullopt;
+  }
+  return line;
+}
+
+// A value that was read from a file and waits to be applied.
+struct FileValue {
+  const SettingKey* Key;
+  std::string Where;
+  std::string Text;
+};
+
+// Applies the values from the files that the environment names. They are taken together or not at
+// all: with one half of the cipher pair refused, the other half would join a value from an earlier
+// source, and such a mixed pair can pass the size checks.
+void ApplyValueFiles(const EnvironmentLookup& environment, DeploymentSettings& settings,
+                     std::vector<std::string>& findings) {
+  std::vector<FileValue> values;
+  bool refused = false;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.FileEnvironment.empty()) continue;
+    const std::optional<std::string> path = environment(key.FileEnvironment);
+    // An empty path names no file, so it counts as unset.
+    if (!path || path->empty()) continue;
+    const std::string where = EnvironmentLabel(key.FileEnvironment);
+    // The plain variable wins even when it is empty, since it has then cleared the setting.
+    if (environment(key.Environment)) {
+      findings.push_back(where + ": ignored, because " + std::string(key.Environment) +
+                         " is set too");
+      continue;
+    }
+    std::string why;
+    if (auto text = ReadValueFile(*path, why)) {
+      values.push_back({&key, where, std::move(*text)});
+    } else {
+      findings.push_back(where + ": the file for " + std::string(key.Name) + " " + why);
+      refused = true;
+    }
+  }
+  for (const FileValue& v : values) {
+    if (refused)
+      findings.push_back(v.Where + ": " + std::string(v.Key->Name) +
+                         " is not taken, because another value file is refused");
+    else
+      SetFromText(*v.Key, v.Text, v.Where, settings, findings);
+  }
+}
+
 // Drops all trailing slashes, so that a tail beginning with "/" can be appended without doubling
 // it.
 std::string TrimHost(std::string host) {
@@ -352,8 +442,10 @@
   for (const SettingKey& key : SettingKeys()) {
     if (key.Environment.empty()) continue;
     if (auto value = environment(key.Environment))
-      SetFromText(key, *value, "environment " + std::string(key.Environment), settings, findings);
-  }
+      SetFromText(key, *value, EnvironmentLabel(key.Environment), settings, findings);
+  }
+  // A value file belongs to this layer too, so it overrides the settings files in the same way.
+  ApplyValueFiles(environment, settings, findings);
 }
 
 void NormaliseDeploymentSettings(DeploymentSettings& s, std::vector<std::string>& findings) {
@@ -380,6 +472,8 @@
   } else {
     // The decoded bytes serve just for the length check, and FeedIV keeps its Base64 text. Neither
     // value is trimmed here, so a key with a trailing newline counts 33 characters and is refused.
+    // That concerns settings files and plain variables; a value file has lost its last line end
+    // before its value gets here.
     auto iv = engine::crypto::Base64Decode(s.FeedIV);
     if (!iv || iv->size() != 32) why = "FeedIV must be the Base64 text of 32 bytes";
   }
